When the Corbanth test that goes through every listed card fails, the failure says too little. It names a single HSMC card, although the generated project also depends on the other HSMC port, the four FMC ports and the DDR3 module. When the device I/O standard is wrong, it does not say what the .qsf holds instead. Failures should identify the whole combination and show the assignment found.

Each turn of the loop over `hsmc` builds one record and checks the whole project made from it. The only context a failure carries is `SCOPED_TRACE(BoardName(hsmc[i]))`, which is set before the record even exists. The record also gets `bDDR3` from `i % 2` and a card from the `fmc` list on each FMC port, so the fault may lie with a card or module that the trace leaves out. Whoever reads the failure has to find `i` from the card name and work out the modulo arithmetic by hand.

The second weakness is the check for `STRATIX_DEVICE_IO_STANDARD`. It compares the result of `qsf.find` with `std::string::npos`, so on failure it prints the expression and two equal numbers. That does not distinguish an assignment that is missing from one that has another value, and the two point to different causes.

I want the trace to come from the finished record rather than from the loop index, so it has to move below the code that fills the ports. It then still covers `ExpectCorbanthProjectAccepted` and the I/O standard check, which are the places where the loop body checks anything. `CorbanthCardChoices` also gives a record's cards with connector names, but it belongs to the board code under test. Reading `nHsmcDaughterId` and `nFmcDaughterId` directly keeps the description right even if that function is wrong. I print the id beside `BoardName`, because the expected lists in this test are written as ids and because a card without a name gives empty text.

Take `i` equal to 1. The present trace is only the name of card 6. The FMC ports A to D hold cards 44, 46, 50 and 53, and `bDDR3` is 1. The new trace gives both HSMC ports and these four FMC cards, each with its id and name, and ends in "with the DDR3 module". For `i` equal to 0 the FMC cards are 42, 44, 46 and 50, and the text ends in "without the DDR3 module". For the second check, suppose the .qsf assigned "2.5 V". Today the message shows `npos` against `npos`, whereas the new one adds the complete line with "2.5 V" in it. If no line names the setting, the message says so.

The line lookup has two edges. A match on the first line has no newline before it, so `rfind` returns `npos`, and adding one gives 0, which is the right start. A last line without a line ending makes `find_first_of` return `npos`, and `substr` then stops at the end of the text. Only the first line that names the setting is shown, which is enough to tell a wrong value from a missing one. The streamed text is evaluated only when the check fails. The conditions stay exactly as strict as they are, so this needs no test of its own.

@@ -28,6 +28,32 @@
     return tooltest::ReadFile(dir.Path() + "Corbanth.qsf");
 }
 
+// The record as a failure names it: the card on every port, by id and name, and whether the
+// DDR3 module is in.
+std::string DescribeCards(const CORBANTH_CONFIG& record)
+{
+    std::string text;
+    const auto addPort = [&text](const char* kind, int port, uint8_t card) {
+        text += kind;
+        text += static_cast<char>('A' + port);
+        text += ": " + std::to_string(card) + " (" + BoardName(card) + "), ";
+    };
+    for (int port = 0; port < CORBANTH_CONFIG::kHsmcPorts; ++port)
+        addPort("HSMC ", port, record.nHsmcDaughterId[port]);
+    for (int port = 0; port < CORBANTH_CONFIG::kFmcPorts; ++port)
+        addPort("FMC ", port, record.nFmcDaughterId[port]);
+    return text + (record.bDDR3 ? "with the DDR3 module" : "without the DDR3 module");
+}
+
+// The first .qsf line that names the setting, or a note that none does.
+std::string QsfLineNaming(const std::string& qsf, const std::string& setting)
+{
+    const std::size_t at = qsf.find(setting);
+    if (at == std::string::npos) return "no .qsf line names " + setting;
+    const std::size_t start = qsf.rfind('\n', at) + 1;  // 0 on the first line
+    return "the .qsf has: " + qsf.substr(start, qsf.find_first_of("\r\n", at) - start);
+}
+
 std::vector<uint8_t> ListedCards(uint8_t connectorType)
 {
     TConfigBase<CORBANTH_CONFIG> list;
@@ -47,7 +73,6 @@
     ASSERT_EQ(hsmc, (std::vector<uint8_t>{2, 6, 7, 8, 10, 14, 17, 18, 19, 27, 28, 29, 31, 32, 33, 35, 36, 61}));
     ASSERT_EQ(fmc, (std::vector<uint8_t>{42, 44, 46, 50, 53, 76}));
     for (std::size_t i = 0; i < hsmc.size(); ++i) {
-        SCOPED_TRACE(BoardName(hsmc[i]));
         CORBANTH_CONFIG record;
         DefaultConfig(record);
         record.bDDR3 = i % 2;
@@ -59,8 +84,10 @@
             record.nFmcDaughterId[port] = fmc[(i + port) % fmc.size()];
             WriteRecordText(record.szFMCPrefixName[port], std::string("FMC") + static_cast<char>('A' + port) + "_");
         }
+        SCOPED_TRACE(DescribeCards(record));
         const std::string qsf = ExpectCorbanthProjectAccepted(record);
-        EXPECT_NE(qsf.find("set_global_assignment -name STRATIX_DEVICE_IO_STANDARD \"1.5 V\"\r\n"), std::string::npos);
+        EXPECT_NE(qsf.find("set_global_assignment -name STRATIX_DEVICE_IO_STANDARD \"1.5 V\"\r\n"), std::string::npos)
+            << QsfLineNaming(qsf, "STRATIX_DEVICE_IO_STANDARD");
     }
 }
 
